Reading a report in the print preview keeps losing the reader's place. Zooming leaves the scroll bars at the same pixel offsets while the text changes size, so a different part of the page slides into view. Page Down stops at the bottom of the sheet and Page Up at its top, so going on means reaching for the page buttons. Zooming should keep the same text at the top left of the view, as far as the sheet allows. Page Down at the bottom should open the next page at its top, and Page Up at the top should open the previous page at its bottom.

Zoom does two jobs today. It searches for the next font size at which the width of "0" changes, then gives that size to the paint box font, calls Layout and invalidates the box. It never looks at the scroll bars of ScrollBox1. The bars keep their pixel positions, apart from any clamping when the sheet shrinks, while the text under them is drawn at another size.

The effect grows with the distance scrolled. Suppose the text starts 20 pixels down the paint box, each line is 14 pixels high and the vertical position is 580. The top of the view is then 560 pixels into the text, which is exactly line 40 counted from zero. After one zoom step the line height might be 16 and the start 21. With the position still at 580, the view now starts 559 pixels into the text, inside line 34. The reader has been moved back about five lines by a click that should only have made the text bigger.

The page keys have a different gap with the same result. FormKeyDown turns VK_PRIOR and VK_NEXT into SB_PAGEUP and SB_PAGEDOWN messages for the scroll box and does nothing else with them. Once the bar is at its end, such a message has nowhere to go. Someone reading a long report by keyboard has to move to a page button at the foot of every sheet. If the whole sheet fits in the view, the two keys have no visible use at all.

For the zoom I want to hold a point of the text still, not a pixel offset. The natural candidates are the middle of the view and its top left corner. I choose the corner. A preview that has not been scrolled should stay unscrolled after zooming in, whereas holding the middle would push the left margin and the first lines out of view. The corner also needs no view size, which could change during the zoom if a scroll bar appears.

The arithmetic goes into a small function, ZoomedPosition, used once for each direction. It takes the old position, the old start of the text and the old character size, and also the new start and the new character size. The distance into the text is scaled by the ratio of the character sizes and added to the new start. In the example, MulDiv(560, 16, 14) is 640, and adding 21 gives 661, which is line 40 again.

Scaling the whole position by that ratio would be simpler but slightly wrong. The start of the text probably includes some fixed pixels for the border of the sheet, which do not grow with the font. Measuring from FScreenOffset avoids that error, and FScreenOffset.X and FScreenOffset.Y are already kept by the form, as are FScreenCharWidth and FScreenCharHeight.

A view that starts in the margin needs its own rule, because nothing there is measured in characters. If the old position is at or before the start of the text, the function keeps it, but never lets it pass the new start. Position 0 therefore stays 0. Position 19 with an old start of 20 and a new start of 15 becomes 15, so zooming out does not cut into the first line. The same branch catches an old character size of zero, so the scaling never divides by it.

The order of operations in Zoom matters. Both positions, the text start and the character sizes must be read before the new size is applied, because Layout replaces the sizes and a shrinking sheet can make the scroll box pull its bars back. The new positions are set after Layout, when the scroll ranges should already follow the new sheet. The scroll box computes its ranges from its children's extents, but I still have to check that this happens as soon as the paint box gets its new bounds. SetPosition clamps to the range, so near the right or bottom edge the text can only stay as close to the corner as the sheet permits.

I move the size search into NextZoomSize so that Zoom reads as one sequence: find a size, remember the place, lay out, restore the place. The rule for choosing a size is the same: sizes from 1 to 100, in the direction of Step, stopping at the first one whose "0" is wider or narrower. The function returns 0 when there is none, and it always puts the canvas font back at the starting size. Zoom then returns without touching the layout or the bars, which matches what happens at the end of the range now.

For the page keys, ScrollView first compares the vertical position with its limit: MaxPosition going down, 0 going up. If there is room, it sends the same scroll message as before and answers true. If there is none, it answers false and the handler may turn the page. Testing the position beforehand is clearer than sending the message and checking whether anything moved, and a sheet that fits the view entirely falls into the false case by itself.

Take page 3 of 5 with a sheet 900 pixels high in a view of 500. MaxPosition is 400. At position 400, Page Down leaves page 3 where it is today; with the new handling it shows page 4 at position 0, because GotoPage resets the vertical bar. Page Up from there goes back to page 3, and the handler then moves the bar to 400, so the reader lands on the text just left. At position 150, either key still only scrolls.

Going back needs that extra step because GotoPage always shows a page from its top. That is right for the page buttons and the page-number edit, so I leave GotoPage's behaviour alone and put the move to the foot in the Page Up case. A parameter on GotoPage would change a public method for the sake of one caller. The comment beside its scroll reset should mention the exception, though.

The first and last pages need a guard. I check FPageNo against 1 and FPageCount before turning, instead of relying on GotoPage to refuse. Its handling of a page that does not exist writes the current number back into the edit, which would wipe a number being typed there for a key press that has no page to turn to. A successful turn does overwrite such a number, just as the Next button does. An empty preview, with page 0 of 0, passes neither guard.

Tests should pin down both halves. For zoom, scroll to a known line, zoom in and out, and compare the first visible line using TextTop and ScreenCharHeight, allowing a pixel of rounding; also check that position 0 stays 0 and that a step past the last size moves nothing. For the keys, check a press in the middle of a sheet, at both ends of an inner page, and at the outer ends of pages 1 and FPageCount. Home and End keep their horizontal scrolling, so one case for them is enough.

@@ -1,5 +1,6 @@
 // The preview's layout, page painting, page buttons and page-number edit, zoom and
-// keys.
+// keys. Zooming keeps the text at the top left of the view in place, and Page Up and Page Down
+// read on from one page to the next.
 #include "app/report/preview_form.h"
 
 #include "app/report/form_layout.h"
@@ -30,6 +31,39 @@
     if (Handler) b->SetOnClick(MakeEvent(Form, Handler));
     X += Width + 2;
     return b;
+}
+
+// The first font size from Size in the direction of Step at which "0" gets wider (Step above 0) or
+// narrower, or 0 when no size within 1 to 100 does. The canvas font has Size before and after.
+int NextZoomSize(TCanvas* Canvas, int Size, int Step) {
+    const int w = Canvas->TextWidth("0");
+    int found = 0;
+    for (int size = Size + Step; !found && size >= 1 && size <= 100; size += Step) {
+        Canvas->Font()->SetSize(size);
+        const int width = Canvas->TextWidth("0");
+        if (Step > 0 ? width > w : width < w) found = size;
+    }
+    Canvas->Font()->SetSize(Size);
+    return found;
+}
+
+// The scroll position that keeps the same text at the edge of the view after a zoom. Pos is the
+// position before it. OldStart and NewStart are where the text begins on the paint box, OldChar
+// and NewChar the character size in the scrolled direction.
+int ZoomedPosition(int Pos, int OldStart, int OldChar, int NewStart, int NewChar) {
+    // The margin before the text does not scale with the characters. A view that starts in it
+    // stays there.
+    if (Pos <= OldStart || OldChar <= 0) return Pos < NewStart ? Pos : NewStart;
+    return NewStart + MulDiv(Pos - OldStart, NewChar, OldChar);
+}
+
+// Scrolls Box one view down or up. Answers false, without scrolling, when it is already at that
+// end.
+bool ScrollView(TScrollBox* Box, bool Down) {
+    TControlScrollBar* vert = Box->VertScrollBar();
+    if (Down ? vert->Position() >= vert->MaxPosition() : vert->Position() <= 0) return false;
+    Box->Perform(WM_VSCROLL, Down ? SB_PAGEDOWN : SB_PAGEUP, 0);
+    return true;
 }
 
 }  // namespace
@@ -226,7 +260,7 @@
         bbnNext->SetEnabled(N < FPageCount);
         bbnLast->SetEnabled(N < FPageCount);
         medPageNo->SetText(IntToStr(N));
-        // another page shows from its top
+        // another page shows from its top; the Page Up key then moves on to its foot
         ScrollBox1->VertScrollBar()->SetPosition(0);
         pbPage->Invalidate();
     } else {
@@ -261,29 +295,23 @@
 void TfrmPrnPrev::Zoom(int Step) {
     TCanvas* canvas = pbPage->Canvas();
     canvas->SetFont(pbPage->Font());
-    // The "0" width at the current size. Zooming steps the size until this width actually changes
-    // in the step's direction.
-    const int w = canvas->TextWidth("0");
-    const int old = pbPage->Font()->Size();
-    int found = 0;
-    // Sizes are tried only within 1 to 100. At the end of that range no size is found.
-    for (int size = old + Step; size >= 1 && size <= 100; size += Step) {
-        canvas->Font()->SetSize(size);
-        const int width = canvas->TextWidth("0");
-        if (Step > 0 ? width > w : width < w) {
-            found = size;
-            break;
-        }
-    }
-    // A found size goes to the paint box font, which Layout copies to the canvas. Otherwise the
-    // canvas font is set back to the old size.
-    if (found) {
-        pbPage->Font()->SetSize(found);
-        Layout();
-        pbPage->Invalidate();
-    } else {
-        canvas->Font()->SetSize(old);
-    }
+    const int size = NextZoomSize(canvas, pbPage->Font()->Size(), Step);
+    if (!size) return;
+    // The place is read before Layout, which replaces the sizes and can make the bars move when
+    // the sheet shrinks.
+    TControlScrollBar* horz = ScrollBox1->HorzScrollBar();
+    TControlScrollBar* vert = ScrollBox1->VertScrollBar();
+    const int left = horz->Position();
+    const int top = vert->Position();
+    const TPoint start = FScreenOffset;
+    const int charWidth = FScreenCharWidth;
+    const int charHeight = FScreenCharHeight;
+    // The size goes to the paint box font, which Layout copies to the canvas.
+    pbPage->Font()->SetSize(size);
+    Layout();
+    horz->SetPosition(ZoomedPosition(left, start.X, charWidth, FScreenOffset.X, FScreenCharWidth));
+    vert->SetPosition(ZoomedPosition(top, start.Y, charHeight, FScreenOffset.Y, FScreenCharHeight));
+    pbPage->Invalidate();
 }
 
 void TfrmPrnPrev::bbnZoomInClick(TObject*) { Zoom(1); }
@@ -294,11 +322,21 @@
 }
 
 void TfrmPrnPrev::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
-    // KeyPreview lets the form see these keys first. Page Up and Page Down scroll vertically; Home
-    // and End scroll horizontally.
+    // KeyPreview lets the form see these keys first. Page Up and Page Down scroll vertically and
+    // turn the page at the ends of the sheet; Home and End scroll horizontally. The page is checked
+    // here because GotoPage would reset the edit for a page that does not exist.
     switch (Key) {
-    case VK_PRIOR: ScrollBox1->Perform(WM_VSCROLL, SB_PAGEUP, 0); break;
-    case VK_NEXT: ScrollBox1->Perform(WM_VSCROLL, SB_PAGEDOWN, 0); break;
+    case VK_PRIOR:
+        if (!ScrollView(ScrollBox1, false) && FPageNo > 1) {
+            GotoPage(FPageNo - 1);
+            // Reading backwards goes on from the foot of the previous page.
+            TControlScrollBar* vert = ScrollBox1->VertScrollBar();
+            vert->SetPosition(vert->MaxPosition());
+        }
+        break;
+    case VK_NEXT:
+        if (!ScrollView(ScrollBox1, true) && FPageNo < FPageCount) GotoPage(FPageNo + 1);
+        break;
     case VK_HOME: ScrollBox1->Perform(WM_HSCROLL, SB_PAGELEFT, 0); break;
     case VK_END: ScrollBox1->Perform(WM_HSCROLL, SB_PAGERIGHT, 0); break;
     // Other keys are left for the focused control.
